The tests for the graph text and graph6 readers load either into a new graph or into one whose vertex count has only grown so far. A reader that leaves vertices or edges behind when a smaller or sparser graph replaces a larger one could therefore go unnoticed. Please cover loadCurrentGraph, loadorv and both forms of loadg6 reading over graphs that are larger, smaller, denser and sparser, with fixed graphs as well as random ones. The odd-text cases should also hold over a full 32-vertex graph, and loadCurrentGraph should keep a best copy of a different size. Existing checks must stay.

The readers have one basic duty: after a read, the graph is what the text says and nothing of the previous graph survives. The present tests check this only in the easy direction. In the round trip over graph texts, h is declared once and then reads texts for n from 0 up to 32, so each read replaces a graph with one vertex fewer. The graph6 round trip does the same from 2 to 31, with three graphs per count.

The odd-text cases are weaker still in this respect. Each row makes a new Graph, calls loadCurrentGraph on it, and then calls loadorv with the same text. The graph that loadorv reads over therefore already has the expected content in its current copy. Only the best copy really has to change, and it changes from whatever a new graph holds.

I want to be fair to the climbing loops. They do catch a reader that only adds edges, because random graphs of successive sizes disagree on many pairs. What they cannot catch is a fault tied to a falling vertex count, such as a count that is not lowered, or entries of dropped vertices that come back when the graph grows again. Loading a small graph after a large one is an ordinary thing to do in this program, so it deserves direct checks.

The class declaration says that the text readers set the count and write every pair, and that pairs are written among the first count vertices. So I expect the readers to be correct today. This work pins that behaviour down; it does not chase a known bug.

The simplest move would be to run the existing loops downwards with randomGraph. I decide against that, because it would make the tests depend on how randomGraph behaves when its argument is below the current count, which is not what these tests are about. Instead, I keep the texts and graph6 lines produced on the way up and read them back in reverse order. The climbing part stays exactly as it is, and the descent needs only the readers.

In the text round trip, the descent starts at 31, because h already holds the 32-vertex graph when the climb ends. At each step loadCurrentGraph is checked first and loadorv second. Since loadCurrentGraph leaves the best copy alone, the best copy still has n + 1 vertices when loadorv reads the text for n, so both copies shrink under a check. The last step reads the text for 0, which is the count, a blank and nothing else.

For graph6, I want the stream form to descend on its own graph. If it shared h with the string form, it would always read the line that h had just read, and the check would be nearly empty. A second graph s therefore takes its lines from one stream that holds all of them in reverse order. This also exercises repeated reads from a single stream, which follows from the existing check that a read stops just before "next". Every line in that stream ends in a newline, so the test takes no position on what happens at the end of a stream.

Random graphs alone are not a satisfying base for this, because a failure would be hard to repeat. I add a small set of fixed graphs: no edges, complete, path, star and bipartite, on 2, 8, 9, 16, 17 and 31 vertices. The counts sit on both sides of 8 and 16, where the adjacency helpers change block count and method, and 31 is the largest count used by the graph6 round trip. The centre of the star is the last vertex, so its edges all touch the highest row in use.

That makes thirty graphs, and each of the four readers goes through all 900 ordered pairs of them. The expected edges come from a plain rule on i and j, not from another Graph, so a mistake shared by two graphs cannot hide. Each sample is built with addEdge in a new graph, so that building it does not itself rely on reading over an old one. I do not write the text of a path or star by hand, because that would fix the order of the pair characters in the text, which these checks have no need to decide.

Take the complete graph on 31 vertices, which has 465 edges, followed by the edgeless graph on 2 and then the path on 31. The last read must leave 30 edges. If the entries of the dropped vertices survived both the shrink and the later read, the edge count would be too high and the check would fail. The present loops never produce this sequence, because they never go to a smaller graph after a larger one. The order of the new loops does produce it: the edgeless graph on 2 is read between the complete graph and the path.

The row "4 1" is a second example. Today it is read into a new graph and must give "4 100000". If new graphs start without edges, as they probably do, a reader that skipped the padded pairs would pass. With the new lines the same text is also read over 32 vertices with all 496 edges. The correct answer is still "4 100000", while the skipping reader would give "4 111111". The expected column needs no change, because the result must not depend on the starting graph.

I put the full graph back before the loadorv call in that second round. Otherwise, loadCurrentGraph would already have shrunk the current copy, and loadorv would again be reading over its own result. I also compare currentGraphData after loadorv, because the text is meant to reach both copies and the present case looks at the best one only. The comment there has to say so.

The check that loadCurrentGraph keeps the best copy uses the best copy of a new graph, which says little about a best copy with content of its own. I add two rounds in which loadorv first stores a complete graph on 6 and then on 2 vertices, and loadCurrentGraph then reads four vertices without edges. The best text and best count must stay, whether the best copy is larger or smaller than the text being read.

The cost stays modest: 900 pairs mean 1800 reads per reader on graphs that are not interactive, plus a scan of at most 31 by 31 entries for each pair. Since QVERIFY on a nested loop says little by itself, the failure message names both graphs in the order they were read. The opening comment should mention the new coverage, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests Graph's text form, which is a vertex count, a blank and one character per vertex pair, and
  * its graph6 reader, which takes a string or one line of a stream. The tests compare the graph
  * text and the edges, using a graph6 encoder and an edge comparer kept in this file. They cover
- * round trips for every count from 0 to 32, how loadCurrentGraph and loadorv treat odd text, the
- * identifier and signal rules, and graph6 lines that must be refused without any change to the
- * graph.
+ * round trips for every count from 0 to 32, graphs read over larger, smaller, denser and sparser
+ * ones, how loadCurrentGraph and loadorv treat odd text, the identifier and signal rules, and
+ * graph6 lines that must be refused without any change to the graph.
  */
 #include "graph/Graph.h"
 #include "graph/Node.h"
@@ -47,6 +47,88 @@
                 return false;
     return true;
 }
+
+// The graph text of n vertices with every pair joined.
+QString completeText(int n)
+{
+    return QString::number(n) + " " + QString(n * (n - 1) / 2, '1');
+}
+
+enum Shape { NoEdges, Complete, Path, Star, Bipartite, ShapeCount };
+
+// Whether the shape on n vertices joins i and j, for i != j. The star's centre is the last vertex,
+// and the bipartite graph joins the even vertices to the odd ones.
+bool joined(int shape, int n, int i, int j)
+{
+    switch (shape) {
+    case Complete: return true;
+    case Path: return qAbs(i - j) == 1;
+    case Star: return i == n - 1 || j == n - 1;
+    case Bipartite: return (i + j) % 2 == 1;
+    default: return false;
+    }
+}
+
+// One fixed graph in both written forms.
+struct Sample {
+    QString name;
+    int shape;
+    int count;
+    int edges;
+    QString text;
+    QString line;
+};
+
+// Every shape on counts around 8 and 16 and at both ends of the graph6 range. Each is built in a
+// new graph, so that no sample depends on reading over an old one.
+QVector<Sample> samples()
+{
+    QVector<Sample> all;
+    for (int n : {2, 8, 9, 16, 17, 31})
+        for (int shape = NoEdges; shape < ShapeCount; ++shape) {
+            Graph g("G", false);
+            g.loadCurrentGraph(QString::number(n));
+            int edges = 0;
+            for (int j = 1; j < n; ++j)
+                for (int i = 0; i < j; ++i)
+                    if (joined(shape, n, i, j)) {
+                        g.addEdge(i, j);
+                        ++edges;
+                    }
+            const QString name = QString("shape %1 on %2 vertices").arg(shape).arg(n);
+            all.append(Sample{name, shape, n, edges, g.currentGraphData(), toGraph6(g)});
+        }
+    return all;
+}
+
+// Whether g is exactly the sample, judged by the rule of its shape and not by another graph.
+bool holds(Graph &g, const Sample &s)
+{
+    if (g.getNbNodes() != s.count || g.getNbEdges() != s.edges)
+        return false;
+    for (int i = 0; i < s.count; ++i)
+        for (int j = 0; j < s.count; ++j)
+            if (i != j && g.edge(i, j) != joined(s.shape, s.count, i, j))
+                return false;
+    return true;
+}
+
+enum Reader { CurrentText, BothTexts, Graph6String, Graph6Stream };
+
+bool readWith(Graph &g, int reader, const Sample &s)
+{
+    if (reader == Graph6String)
+        return g.loadg6(s.line, false);
+    if (reader == Graph6Stream) {
+        std::istringstream in(s.line.toStdString() + "\n");
+        return g.loadg6(in);
+    }
+    if (reader == CurrentText)
+        g.loadCurrentGraph(s.text);
+    else
+        g.loadorv(s.text, false);
+    return true;
+}
 } // namespace
 
 class TestGraphText : public QObject
@@ -58,6 +140,7 @@
     {
         Graph g("G", false);
         Graph h("H", false);
+        QStringList texts;
         for (int n = 0; n <= 32; ++n) {
             g.randomGraph(n);
             const QString text = g.currentGraphData();
@@ -74,6 +157,16 @@
             h.loadorv(g.graphData(), false);
             QCOMPARE(h.graphData(), text);
             QCOMPARE(h.currentGraphData(), text);
+            texts << text;
+        }
+        // Back down from 32: each text now replaces a graph with one vertex more, first in the
+        // current copy and then in the best one.
+        for (int n = 31; n >= 0; --n) {
+            h.loadCurrentGraph(texts[n]);
+            QCOMPARE(h.currentGraphData(), texts[n]);
+            h.loadorv(texts[n], false);
+            QCOMPARE(h.graphData(), texts[n]);
+            QCOMPARE(h.currentGraphData(), texts[n]);
         }
     }
 
@@ -100,12 +193,21 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        Graph g("G", false);
-        g.loadCurrentGraph(text);
-        QCOMPARE(g.currentGraphData(), expected);
-        // loadorv reads the text the same way into the best copy.
-        g.loadorv(text, true);
-        QCOMPARE(g.graphData(), expected);
+        // The first round starts from a new graph, the second from 32 vertices with every edge, so
+        // that a vertex or an edge left behind would show.
+        for (bool overFull : {false, true}) {
+            Graph g("G", false);
+            if (overFull)
+                g.loadorv(completeText(32), false);
+            g.loadCurrentGraph(text);
+            QCOMPARE(g.currentGraphData(), expected);
+            if (overFull)
+                g.loadorv(completeText(32), false);
+            // loadorv reads the text the same way into both copies.
+            g.loadorv(text, true);
+            QCOMPARE(g.graphData(), expected);
+            QCOMPARE(g.currentGraphData(), expected);
+        }
     }
 
     // Each reader moves the identifier on, even when it is given the text the graph already holds.
@@ -134,6 +236,15 @@
         g.loadCurrentGraph("3 111");
         QCOMPARE(g.graphData(), best);
         QCOMPARE(g.currentGraphData(), QString("3 111"));
+        // The same with a best copy that is larger, then smaller, than the graph being read.
+        for (int n : {6, 2}) {
+            const QString kept = completeText(n);
+            g.loadorv(kept, false);
+            g.loadCurrentGraph("4 000000");
+            QCOMPARE(g.graphData(), kept);
+            QCOMPARE(g.getBestNbNodes(), n);
+            QCOMPARE(g.currentGraphData(), QString("4 000000"));
+        }
     }
 
     // With true, loadorv sends each signal once, clears the selection and puts every vertex at the
@@ -214,6 +325,8 @@
     {
         Graph g("G", false);
         Graph h("H", false);
+        QStringList lines;
+        QStringList texts;
         for (int n = 2; n <= 31; ++n)
             for (int rep = 0; rep < 3; ++rep) {
                 g.randomGraph(n);
@@ -226,6 +339,48 @@
                 std::string rest;
                 std::getline(in, rest);
                 QCOMPARE(QString::fromStdString(rest), QString("next"));
+                lines << line;
+                texts << g.currentGraphData();
+            }
+        // Back down from 31. The stream form gets a graph of its own, so that it too reads over
+        // larger graphs, and takes all its lines from one stream.
+        std::string reversed;
+        for (int k = lines.size() - 1; k >= 0; --k)
+            reversed += lines[k].toStdString() + "\n";
+        std::istringstream in(reversed);
+        Graph s("S", false);
+        for (int k = lines.size() - 1; k >= 0; --k) {
+            QVERIFY(h.loadg6(lines[k], false));
+            QCOMPARE(h.currentGraphData(), texts[k]);
+            QVERIFY(s.loadg6(in));
+            QCOMPARE(s.currentGraphData(), texts[k]);
+        }
+    }
+
+    // Nothing of the old graph may survive a read, whichever of the two is larger or denser. Each
+    // reader goes through every ordered pair of the fixed graphs, all in one Graph.
+    void readersReplaceTheWholeGraph_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("loadCurrentGraph") << int(CurrentText);
+        QTest::newRow("loadorv") << int(BothTexts);
+        QTest::newRow("graph6 string") << int(Graph6String);
+        QTest::newRow("graph6 stream") << int(Graph6Stream);
+    }
+    void readersReplaceTheWholeGraph()
+    {
+        QFETCH(int, reader);
+        const QVector<Sample> all = samples();
+        Graph g("G", false);
+        for (const Sample &before : all)
+            for (const Sample &after : all) {
+                const QString names = before.name + ", then " + after.name;
+                QVERIFY2(readWith(g, reader, before), qPrintable(names));
+                QVERIFY2(readWith(g, reader, after), qPrintable(names));
+                QVERIFY2(holds(g, after), qPrintable(names));
+                QCOMPARE(g.currentGraphData(), after.text);
+                if (reader == BothTexts)
+                    QCOMPARE(g.graphData(), after.text);
             }
     }
 
